The memory table tests that work on the fixture's default table T are hard to read. The locate, edit, total, filter and delete tests spell out the table name "T" in almost every call. The delete calls pass a bare 0 or 1 that a comment has to explain, and the filter test repeats the same two steps whenever it wants to see everything stored. Please simplify these tests so that each step states just its fields, values or condition and the kind of deletion is clear from the call. All present checks must stay, with the same expected values.

The fixture already treats T as its default table. Make takes a name parameter that defaults to "T", and Rows does the same, so a test that works on one table can create it and read it without naming it. That convenience stops there. Every other operation goes through tables with "T" as its first argument, and the operation names are long, so a simple step such as setting BH to 9 becomes tables.EditMemoryTable_Raw("T", "BH", "9"). In these tests the table name carries no information, because only one table is involved.

The cost is highest where the call also contains a code. DeleteMemoryTable takes an int DeleteType, and the delete test needs the comment "0 deletes only the current record, 1 deletes the records in view" before its calls make sense. The filter test carries a second explanation of the same 1. A reader who comes to either call without its comment has to look up the number.

The filter test also has a real repetition of steps. Three times it calls SelectMemoryTable with an empty condition and then compares Rows() with the expected text. The purpose is the same each time: look past the filter and check what is actually stored. The test never says so, and the empty condition looks like one more filter under test when it is only a way to see all the rows.

I want to finish what Make and Rows began by giving the fixture a small set of shorthands for T. They are Table, Insert, Edit, EditView, Select, DeleteCurrent, DeleteView, Locate, Record and Sum. Each one forwards to exactly one MemoryTableList operation with "T" filled in and its arguments passed on unchanged. AllRows is the only one that does two things: it sets the empty condition and returns Rows().

The pair Edit and EditView deserves its distinct names. EditMemoryTable_Raw changes the current record, while EditMemoryTable_Col changes the records in view, and the suffixes alone do not tell a reader which is which. The same split between current record and view applies to deletion, so DeleteCurrent and DeleteView follow the same wording. For table T, the values 0 and 1 then appear once, in the fixture, next to a comment that says what they mean.

I considered a helper that compares the rows itself, something like a function that runs EXPECT_EQ on the expected text. I decide against it, because a failure would then be reported at the line inside the helper and not at the step that went wrong. With AllRows returning a string, EXPECT_EQ stays in the test body, and both the reported line and the compared values stay useful.

Another possibility is to fetch the MemoryTable once and call its own members, since the class has Locate, DeleteView and BeginEdit. That would shorten the calls as well, but it would change what is tested. These tests are about the operations of MemoryTableList, including the share value that LocalMemoryTable writes, and MemoryTable::Locate does not promise that in its description. The shorthands therefore go through tables, even where their names match members of the table class.

The filter test shows that the behaviour is preserved. It starts with rows 1 to 4 and the condition MC='a', so two records are in view. Today the bulk edit sets MC to z, the next call clears the condition, and Rows() gives "1|z|10\r\n2|b|20\r\n3|z|30\r\n4|c|40\r\n". With the shorthands, EditView("MC", "z") makes the same bulk edit, and AllRows() clears the condition and returns that same text. The check that recordCount() is 0 stays between the two, before the condition is cleared.

The next step of that test selects JE >= 20 and JE < 40 and deletes with type 1, which removes rows 2 and 3. Today the remaining text is "1|z|10\r\n4|c|40\r\n", read after a separate clearing call. Under the new lines DeleteView() passes the same 1, and AllRows() returns the same two rows. The comment there refers to "the 1", which no longer appears in the call, so it has to be reworded to mention only the rows the range selects.

AllRows has a side effect: the filter condition is gone afterwards. This is exactly what the present steps do, and each time the test continues it selects a new condition before the next filtered operation. Still, a name that sounds like a plain read could mislead, so the comment above the function says that the condition is cleared. Near the end, the check that only "4|c|40\r\n" is in view must keep using Rows(), because using AllRows() there would clear the filter and the check would then see three rows.

Exceptions need no special handling. The shorthands contain no catch and no assertion, so a DatasetError from a bad field name or a FilterError from "MC=" passes straight through to EXPECT_THROW. The shorthands that return something hand it back unchanged: Locate returns the bool, Record and Sum return the text, and Table returns the pointer. The locate test can still compare recNo() before and after a failed search.

A mistake in a shorthand would be caught by the existing checks. If DeleteCurrent passed 1, the delete test would find no rows where it expects "2\r\n". If DeleteView passed 0, the last call in that test would run on an empty view and raise an error, which fails the test. If Edit and EditView were swapped, the doubled comma test would not get "a,b" and "c" in both rows. I see no need for separate tests of the shorthands.

I keep the scope to the tests where the shorthands pay off. EmptyMemoryTable remains a direct call in the edit test, because a single use there does not justify another member. The BH column read in the delete test also stays direct, since it exercises a chosen field list with its own separator and Rows() reads all fields. Tests that address other tables need the name in the call anyway, so tables stays accessible as before.

No program code is involved, and no expected value moves. The new members use only operations that the memory table header already declares, with std::string_view parameters that match its signatures. String literals and the const char* decimals in the totals test therefore convert as they do now. What changes is that a reader sees the field, the value or the condition first, and can tell from the name whether a step acts on one record or on the whole view.

@@ -53,6 +53,36 @@
   }
   std::string Rows(const char* name = "T") { return tables.ReturnMemoryTable(name, "*", "|"); }
 
+  // Shorthands for the operations on table T. Each makes the one call it stands for, so results,
+  // errors and cursor moves are those of that operation.
+  MemoryTable* Table() { return tables.ReturnClientDataSet("T"); }
+  void Insert(std::string_view fields, std::string_view values) {
+    tables.InsertMemoryTable("T", fields, values);
+  }
+  // Edit changes the current record, EditView the records in view.
+  void Edit(std::string_view fields, std::string_view values) {
+    tables.EditMemoryTable_Raw("T", fields, values);
+  }
+  void EditView(std::string_view fields, std::string_view values) {
+    tables.EditMemoryTable_Col("T", fields, values);
+  }
+  void Select(std::string_view condition) { tables.SelectMemoryTable("T", condition); }
+  // Delete type 0 deletes only the current record, 1 deletes the records in view.
+  void DeleteCurrent() { tables.DeleteMemoryTable("T", 0); }
+  void DeleteView() { tables.DeleteMemoryTable("T", 1); }
+  bool Locate(std::string_view key) { return tables.LocalMemoryTable("T", key); }
+  std::string Record(std::string_view fields, std::string_view separator) {
+    return tables.ReturnMemoryTableARecord("T", fields, separator);
+  }
+  std::string Sum(std::string_view field, std::string_view decimals) {
+    return tables.ReturnMemoryTableAColSum("T", field, decimals);
+  }
+  // Clears the filter condition, which stays cleared, and returns all stored rows.
+  std::string AllRows() {
+    Select("");
+    return Rows();
+  }
+
   logic::SessionState session;
   MemoryTableList tables;
 };
@@ -144,24 +174,24 @@
   EXPECT_EQ(Rows(), "1|a|2\r\n2|b|3\r\n3|c|1\r\n");
   // The key is looked up in the first field of the index. The record found becomes current, so the
   // next call reads b and 3 from it.
-  EXPECT_TRUE(tables.LocalMemoryTable("T", "2"));
+  EXPECT_TRUE(Locate("2"));
   EXPECT_EQ(session.ShareValue(20), "1");
-  EXPECT_EQ(tables.ReturnMemoryTableARecord("T", "MC,JE", ";"), "b;3");
+  EXPECT_EQ(Record("MC,JE", ";"), "b;3");
   // A failed locate writes "0" and leaves the cursor where it was.
-  const auto recNo = tables.ReturnClientDataSet("T")->recNo();
-  EXPECT_FALSE(tables.LocalMemoryTable("T", "9"));
+  const auto recNo = Table()->recNo();
+  EXPECT_FALSE(Locate("9"));
   EXPECT_EQ(session.ShareValue(20), "0");
-  EXPECT_EQ(tables.ReturnClientDataSet("T")->recNo(), recNo);
+  EXPECT_EQ(Table()->recNo(), recNo);
   // Edits of the index field re-sort.
-  tables.EditMemoryTable_Raw("T", "BH", "9");
+  Edit("BH", "9");
   EXPECT_EQ(Rows(), "1|a|2\r\n3|c|1\r\n9|b|3\r\n");
 }
 
 TEST_F(MemoryTables, LocateWithoutIndexLooksInTheFirstField) {
   Make({{"x", "a", "1"}, {"y", "b", "2"}}, "");
   // The first field here is BH, which holds "y" in the second row given.
-  EXPECT_TRUE(tables.LocalMemoryTable("T", "y"));
-  EXPECT_EQ(tables.ReturnMemoryTableARecord("T", "MC", ","), "b");
+  EXPECT_TRUE(Locate("y"));
+  EXPECT_EQ(Record("MC", ","), "b");
 }
 
 TEST_F(MemoryTables, MissingTablesDoNothing) {
@@ -185,17 +215,17 @@
 
 TEST_F(MemoryTables, EditPairsFieldsAndValuesByPosition) {
   Make({{"1", "a", "1"}});
-  tables.EditMemoryTable_Raw("T", "MC,JE", "x");  // a missing value is empty text
+  Edit("MC,JE", "x");  // a missing value is empty text
   EXPECT_EQ(Rows(), "1|x|\r\n");
   // A failed edit changes nothing, not even the fields before the bad one.
-  EXPECT_THROW(tables.EditMemoryTable_Raw("T", "MC,Nope", "changed,1"), DatasetError);
+  EXPECT_THROW(Edit("MC,Nope", "changed,1"), DatasetError);
   EXPECT_EQ(Rows(), "1|x|\r\n");
-  EXPECT_THROW(tables.EditMemoryTable_Col("T", "MC,Nope", "changed,1"), DatasetError);
+  EXPECT_THROW(EditView("MC,Nope", "changed,1"), DatasetError);
   EXPECT_EQ(Rows(), "1|x|\r\n");
   // On an empty view an edit normally inserts a record, so a failing one must not leave an empty
   // record behind.
   tables.EmptyMemoryTable("T");
-  EXPECT_THROW(tables.EditMemoryTable_Raw("T", "MC,Nope", "changed,1"), DatasetError);
+  EXPECT_THROW(Edit("MC,Nope", "changed,1"), DatasetError);
   EXPECT_EQ(Rows(), "");
 }
 
@@ -219,12 +249,12 @@
   Make({{"1", "", ""}, {"2", "", ""}});
   // The doubled comma stands for one comma inside a value: "a,,b,c" gives MC "a,b" and JE "c", in
   // both rows.
-  tables.EditMemoryTable_Col("T", "MC,JE", "a,,b,c");
+  EditView("MC,JE", "a,,b,c");
   EXPECT_EQ(Rows(), "1|a,b|c\r\n2|a,b|c\r\n");
-  tables.EditMemoryTable_Raw("T", "MC,JE", "a,,b,c");  // no escape here
+  Edit("MC,JE", "a,,b,c");  // no escape here
   // Split at each comma, the second piece is empty and goes to JE; the pieces left over are
   // ignored.
-  EXPECT_EQ(tables.ReturnMemoryTableARecord("T", "MC,JE", "|"), "a|");
+  EXPECT_EQ(Record("MC,JE", "|"), "a|");
 }
 
 TEST_F(MemoryTables, RowsAsTextKeepDefinitionOrderAndTestTextually) {
@@ -250,13 +280,13 @@
   // number and gives the same result as an empty argument.
   for (const Case& c : {Case{"", "3.25"}, Case{"0", "3"}, Case{"x", "3.25"}, Case{"4", "3.2500"},
                         Case{"1", "3.3"}})
-    EXPECT_EQ(tables.ReturnMemoryTableAColSum("T", "JE", c.decimals), c.expected) << c.decimals;
-  tables.InsertMemoryTable("T", "BH,JE", "3,abc");
-  EXPECT_THROW(tables.ReturnMemoryTableAColSum("T", "JE", ""), DatasetError);
+    EXPECT_EQ(Sum("JE", c.decimals), c.expected) << c.decimals;
+  Insert("BH,JE", "3,abc");
+  EXPECT_THROW(Sum("JE", ""), DatasetError);
   // Empty text is no zero: the total fails on it just as it does on "abc".
-  tables.EditMemoryTable_Raw("T", "JE", "");
-  EXPECT_THROW(tables.ReturnMemoryTableAColSum("T", "JE", ""), DatasetError);
-  EXPECT_THROW(tables.ReturnMemoryTableAColSum("T", "Nope", ""), DatasetError);
+  Edit("JE", "");
+  EXPECT_THROW(Sum("JE", ""), DatasetError);
+  EXPECT_THROW(Sum("Nope", ""), DatasetError);
 }
 
 TEST(FormatFixed, RoundsHalfAwayAndDropsTheSignOfZero) {
@@ -278,11 +308,11 @@
 
 TEST_F(MemoryTables, FilterLimitsCountNavigationSumsEditsAndDeletes) {
   Make({{"1", "a", "10"}, {"2", "b", "20"}, {"3", "a", "30"}, {"4", "c", "40"}});
-  auto* t = tables.ReturnClientDataSet("T");
-  tables.SelectMemoryTable("T", "MC='a'");
+  auto* t = Table();
+  Select("MC='a'");
   EXPECT_EQ(t->recordCount(), 2u);
   // Only rows 1 and 3 are in view: 10 + 30 = 40.
-  EXPECT_EQ(tables.ReturnMemoryTableAColSum("T", "JE", "0"), "40");
+  EXPECT_EQ(Sum("JE", "0"), "40");
   t->first();
   EXPECT_EQ(t->text("BH"), "1");
   // Row 2 is skipped because moving the cursor follows the view.
@@ -291,50 +321,45 @@
   t->next();
   EXPECT_TRUE(t->eof());
   // The locate sees only the view.
-  EXPECT_FALSE(tables.LocalMemoryTable("T", "2"));
+  EXPECT_FALSE(Locate("2"));
   // The bulk edit changes only matching records, even when the edit makes them leave the view.
-  tables.EditMemoryTable_Col("T", "MC", "z");
+  EditView("MC", "z");
   EXPECT_EQ(t->recordCount(), 0u);
-  tables.SelectMemoryTable("T", "");
-  EXPECT_EQ(Rows(), "1|z|10\r\n2|b|20\r\n3|z|30\r\n4|c|40\r\n");
-  // The bulk delete removes only the view.
-  tables.SelectMemoryTable("T", "JE >= 20 and JE < 40");
-  // The range selects the rows with JE 20 and 30; the 1 asks for the whole view to be deleted.
-  tables.DeleteMemoryTable("T", 1);
-  tables.SelectMemoryTable("T", "");
-  EXPECT_EQ(Rows(), "1|z|10\r\n4|c|40\r\n");
+  EXPECT_EQ(AllRows(), "1|z|10\r\n2|b|20\r\n3|z|30\r\n4|c|40\r\n");
+  // The bulk delete removes only the view, here the rows with JE 20 and 30.
+  Select("JE >= 20 and JE < 40");
+  DeleteView();
+  EXPECT_EQ(AllRows(), "1|z|10\r\n4|c|40\r\n");
   // An insert into a filtered view keeps its values in the new record.
-  tables.SelectMemoryTable("T", "MC='c'");
+  Select("MC='c'");
   // The new record does not match MC='c' and is out of view at once. Its values must still land in
   // it, and not in record 4, which is the one visible.
-  tables.InsertMemoryTable("T", "BH,MC,JE", "5,q,50");
+  Insert("BH,MC,JE", "5,q,50");
   EXPECT_EQ(Rows(), "4|c|40\r\n");
-  tables.SelectMemoryTable("T", "");
-  EXPECT_EQ(Rows(), "1|z|10\r\n4|c|40\r\n5|q|50\r\n");
+  EXPECT_EQ(AllRows(), "1|z|10\r\n4|c|40\r\n5|q|50\r\n");
 }
 
 TEST_F(MemoryTables, ABadFilterRaisesAndKeepsTheOldOne) {
   Make({{"1", "a", "10"}, {"2", "b", "20"}});
-  tables.SelectMemoryTable("T", "MC='a'");
+  Select("MC='a'");
   // The new condition is parsed before the old one is replaced, so an error leaves both the text
   // and the visible rows as they were.
-  EXPECT_THROW(tables.SelectMemoryTable("T", "MC="), FilterError);
-  EXPECT_THROW(tables.SelectMemoryTable("T", "Nope='a'"), FilterError);
-  EXPECT_EQ(tables.ReturnClientDataSet("T")->FilterText(), "MC='a'");
-  EXPECT_EQ(tables.ReturnClientDataSet("T")->recordCount(), 1u);
+  EXPECT_THROW(Select("MC="), FilterError);
+  EXPECT_THROW(Select("Nope='a'"), FilterError);
+  EXPECT_EQ(Table()->FilterText(), "MC='a'");
+  EXPECT_EQ(Table()->recordCount(), 1u);
 }
 
 TEST_F(MemoryTables, DeleteCurrentAndEmptyViewFailure) {
   Make({{"1", "", ""}, {"2", "", ""}});
-  ASSERT_TRUE(tables.LocalMemoryTable("T", "1"));
-  // 0 deletes only the current record, 1 deletes the records in view.
-  tables.DeleteMemoryTable("T", 0);
+  ASSERT_TRUE(Locate("1"));
+  DeleteCurrent();
   EXPECT_EQ(tables.ReturnMemoryTable("T", "BH", ","), "2\r\n");
-  tables.DeleteMemoryTable("T", 1);
+  DeleteView();
   // Deleting the current record needs one to exist, so an empty view is an error here, while the
   // bulk form accepts it.
-  EXPECT_THROW(tables.DeleteMemoryTable("T", 0), DatasetError);
-  tables.DeleteMemoryTable("T", 1);  // nothing left: nothing to do
+  EXPECT_THROW(DeleteCurrent(), DatasetError);
+  DeleteView();  // nothing left: nothing to do
 }
 
 TEST_F(MemoryTables, DeleteFreesTablesButSysMemoryTableStays) {
